The start-up failure test runs its three broken games in one loop. If the failure screen never appears for the first, the other two are never tried. The loop also resets the quit counter just before clicking, so a quit requested earlier goes unnoticed. A missing vocabulary is only used to reach the platform that cannot quit, and no check says that the file is named on screen. Each failed load should pass or fail by itself, the vocabulary should be covered too, and a folder left by a crashed run should not break the copy.

The loop in EachFailedLoadIsNamedOnScreenInsteadOfTheLoadingPicture goes through three entries: careers.json, pipeline.xml and ui-sd.png. For each it boots a game without that file, waits for the widget, checks the texts and the log, and clicks the quit button. The checks themselves are good. The weakness is that three independent start-ups share one test body and one fixture instance.

The sharing hurts first at the fatal assertions. ASSERT_TRUE on runUntil returns from the whole test function, not from the current iteration. Suppose the widget never appears for careers.json: the present test reports a failure under the trace "a data file" and stops, so nothing is learned about the pipeline or the texture group. With one test per load, the careers.json test fails under its own name and the others still run. A fault in the data loader can then be told apart from a fault in the failure screen as a whole.

The second cost is the line that sets quits to 0 right before the click. The loop needs it, because the counter would otherwise carry over from one case to the next. It also wipes out any quit request made during the boot. If start-up wrongly asked to quit once by itself, the counter would go from 1 to 0 and then to 1 with the click, and EXPECT_EQ(quits, 1) would pass. Without the reset the same fault gives 2 and the check fails.

Removing the reset is safe once every load has its own test. ShellFixture declares quits with the initial value 0, and googletest makes a new fixture object for each test. The test for a platform that cannot quit already relies on this: it boots, clicks and expects 1 without resetting anything. I expect the other boots to behave the same way, since asking to quit is the player's act on this screen.

I considered a value-parameterised suite, which is the usual replacement for a table of cases. It would need a parameter type, an instantiation, and a name generator or a printer to keep the output readable, all for a handful of string pairs. A fixture method that takes the removed file and the expected text does the same work, and each case becomes a short test whose name says what is missing. Another option was to keep the loop and replace the assertion with a check and a continue, but that keeps the shared counter and the repeated boots in one fixture.

The method has to return void, because ASSERT_TRUE and ASSERT_NE return without a value. A fatal failure therefore leaves only the method, so no test should go on with further steps after calling it. The four tests consist of that one call. I also split out two smaller steps, booting up to the widget and clicking quitBtn, because the test for the platform that cannot quit performs exactly the same steps. The boot step returns the result of runUntil, so the caller decides that a timeout is fatal.

The vocabulary deserves a case of its own. LoadFailedWidget is documented as having built-in texts precisely because the vocabulary may be what failed, yet vocab_en_us.json is removed today only to get the widget on screen before quitting is switched off. No check there looks at failuresText. Running that file through the common method covers the name on screen, the log line, the absence of the loading picture and a quit that works.

For the expected text I pin only "gamedata/vocab_en_us.json". The careers case shows a longer form, "data/./gamedata/careers.json: no such file", and the vocabulary probably gives the same prefix and reason. What matters to the player is which file is missing, so a substring with the path is enough and does not rest on my guess about the rest. The three existing texts stay exactly as they are, including the one for the group "menu" that stops at "data/".

gameWithout needs attention as well, because its comment explains the cleanup by cases of one test sharing the folder, which stops being true. The present condition also misses a situation worth handling. In a new fixture game_ is empty, so nothing is removed before the first copy. If an earlier process with the same id crashed before TearDown, its zv_shell_ folder is still there, and the recursive copy throws on the first file that already exists.

Assigning game_ first and then calling fs::remove_all on it without a condition covers this. remove_all on a path that does not exist simply returns 0, so the ordinary case is unaffected. The path is always the temporary directory plus the zv_shell_ name, never an empty path, so the call cannot reach anything else. A second call within one test would still work, because it computes the same path and clears it again.

Across these tests, what has to stay pinned is that each missing file leads to LoadFailedScreen, that NextScreenReady never comes, that both the flow and the widget carry the expected text, and that one click gives one quit request. The existing assertions already express this and move into the method with their meaning unchanged. The refusal case keeps its own test, because there the host must not report a quit and the hint must equal kCannotQuit.

@@ -25,11 +25,11 @@
     }
     /// A game folder with a copy of the shipped data, less one file.
     fs::path gameWithout(const std::string& file) {
-        // The folder name depends only on the process id, so the cases of one test share it. The
-        // old copy must go first, since a recursive copy without an overwrite option fails on
-        // files that already exist.
-        if (!game_.empty()) fs::remove_all(game_);
         game_ = fs::temp_directory_path() / ("zv_shell_" + std::to_string(getpid()));
+        // The folder name depends only on the process id, which a run that crashed before its
+        // TearDown may have had too. What it left must go first, since a recursive copy without
+        // an overwrite option fails on files that already exist.
+        fs::remove_all(game_);
         fs::create_directories(game_);
         fs::copy(buildFolder() / "data", game_ / "data", fs::copy_options::recursive);
         // remove gives false when there was no such file, so a data file that has moved is
@@ -39,26 +39,22 @@
     }
     static Flow* flow() { return live<Flow>(); }
     static LoadFailedWidget* failedWidget() { return live<LoadFailedWidget>(); }
-    fs::path game_;
-};
-
-TEST_F(StartFailureTest, EachFailedLoadIsNamedOnScreenInsteadOfTheLoadingPicture) {
-    const struct {
-        const char* broken;
-        const char* removed;
-        // Matched as a substring: the third text stops at "data/", leaving the rest of the path
-        // and the reason open.
-        const char* shown;
-    } cases[] = {
-        {"a data file", "gamedata/careers.json", "data/./gamedata/careers.json: no such file"},
-        {"the texture pipeline", "gamedata/pipeline.xml", "data/./gamedata/pipeline.xml: cannot open"},
-        {"a texture group", "textures/png/ui-sd.png", "the pictures \"ui\" of the group \"menu\": data/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.broken);
-        bootGame(gameWithout(c.removed), "data");
+    /// Boots a game without that data file and waits for the widget that says what failed; gives
+    /// false on a timeout.
+    bool bootToFailure(const std::string& removed) {
+        bootGame(gameWithout(removed), "data");
+        return runUntil([] { return failedWidget() != nullptr; });
+    }
+    /// A click on the quit button; the widget must be up.
+    void clickQuit() {
+        const auto [x, y] = centreOfInput(failedWidget(), "quitBtn");
+        click(x, y);
+    }
+    /// One failed load from the boot to the quit button. `shown` is matched as a substring, so a
+    /// test may leave the rest of the path or the reason open.
+    void expectNamedOnScreenThenQuit(const std::string& removed, const std::string& shown) {
         // Fatal on a timeout, because the later steps use the widget without checking it again.
-        ASSERT_TRUE(runUntil([] { return failedWidget() != nullptr; }));
+        ASSERT_TRUE(bootToFailure(removed));
         // The rest of start-up has its time; nothing goes on past the failure.
         runUntil([] { return false; }, 1500);
         EXPECT_EQ(zvScreenT::current()->classInfo().name(), "LoadFailedScreen");
@@ -68,29 +64,43 @@
         EXPECT_EQ(bus->count("NextScreenReady"), 0u);
         ASSERT_NE(flow(), nullptr);
         ASSERT_FALSE(flow()->failures().empty());
-        EXPECT_THAT(flow()->failures().front(), testing::HasSubstr(c.shown));
-        EXPECT_THAT(failedWidget()->failuresText(), testing::HasSubstr(c.shown));
+        EXPECT_THAT(flow()->failures().front(), testing::HasSubstr(shown));
+        EXPECT_THAT(failedWidget()->failuresText(), testing::HasSubstr(shown));
         EXPECT_TRUE(logged("[Flow] start-up cannot go on: " + flow()->failures().front()));
 
-        const auto [x, y] = centreOfInput(failedWidget(), "quitBtn");
-        // Zeroed before the click, so that the 1 below counts this case's click alone.
-        quits = 0;
-        click(x, y);
+        // Not zeroed before the click: a quit asked for during the start-up would make it 2.
+        clickQuit();
         EXPECT_EQ(quits, 1);
         // The host's quit flag is read only after its events have been pumped once more.
         host->pumpEvents();
         EXPECT_TRUE(host->quitRequested()) << "the runtime was asked to end the app";
     }
+    fs::path game_;
+};
+
+TEST_F(StartFailureTest, AMissingDataFileIsNamedOnScreen) {
+    expectNamedOnScreenThenQuit("gamedata/careers.json", "data/./gamedata/careers.json: no such file");
+}
+
+// The widget's own texts are built in, so it can report the vocabulary too.
+TEST_F(StartFailureTest, AMissingVocabularyIsNamedOnScreen) {
+    expectNamedOnScreenThenQuit("gamedata/vocab_en_us.json", "gamedata/vocab_en_us.json");
+}
+
+TEST_F(StartFailureTest, AMissingTexturePipelineIsNamedOnScreen) {
+    expectNamedOnScreenThenQuit("gamedata/pipeline.xml", "data/./gamedata/pipeline.xml: cannot open");
+}
+
+TEST_F(StartFailureTest, AMissingPictureIsNamedOnScreenWithItsGroup) {
+    expectNamedOnScreenThenQuit("textures/png/ui-sd.png", "the pictures \"ui\" of the group \"menu\": data/");
 }
 
 TEST_F(StartFailureTest, WhereThePlatformCannotQuitTheScreenSaysSo) {
-    bootGame(gameWithout("gamedata/vocab_en_us.json"), "data");
-    ASSERT_TRUE(runUntil([] { return failedWidget() != nullptr; }));
+    ASSERT_TRUE(bootToFailure("gamedata/vocab_en_us.json"));
     // Switched off after the boot and before the click, so only the answer to the quit button
     // changes.
     runtime->setCanQuit(false);
-    const auto [x, y] = centreOfInput(failedWidget(), "quitBtn");
-    click(x, y);
+    clickQuit();
     // The attempt is still counted when the platform refuses it; the widget stays up to show the
     // hint.
     EXPECT_EQ(quits, 1);
